When saving an order document from the preview fails, the notice only states the failure. A user who hit a timeout or a connection problem has to go back to the save button to try again. Let the notice of such a failure offer a retry that starts the save again. Access-denied and not-found failures should keep a plain notice, since repeating the save does not help there. A notice offering retry should go away with the screen. The result of a save should appear at once, taking the place of the notice on screen, so an outdated retry does not linger. Message texts stay as they are.

At the end of `runSave` every outcome is reported the same way: `SnackBar::show(self.data(), notice, *clock)`, followed by `self->setSaving(false)`. The notice is plain text, whether the save worked, timed out or was refused. For a timeout or a dropped connection the obvious next step is to try again, yet the message that reports the problem gives no way to do that. `SnackBar::Options` already has `actionText` and `onAction`, and `S` already has a `retry()` text, so no new wording is needed.

Retry should not appear for every failure. A 401, 403 or 404 will most likely come back unchanged, and a button that repeats a refusal is misleading. The knowledge of which failures are refusals sits inside `humanError`, mixed with the choice of message: it looks at the status first and, without one, searches the failure text for 401, 403 or 404. `runSave` gets only the finished text from it.

I could compare the notice with `s->documentAccessDenied()` and `s->documentNotFound()`, but that makes behaviour depend on translated wording, and it breaks quietly if two messages ever share a text. Instead I move the decision into a helper, `previewRefusalStatus`, which returns the refusing status or nothing. `humanError` turns that into a message and `runSave` turns it into the presence of a retry action. Both then follow one rule and cannot drift apart.

The helper must keep the present order of tests. Today a known status settles the matter: an error carrying status 500 gives the connection message even if its text happens to contain 404. So the helper returns `std::nullopt` for a known status outside 401, 403 and 404, and it reaches the regular expression only when there is no status at all. The lookarounds stay as they are, so "14042" still does not count as a 404. The timeout test stays first in `humanError`, and I repeat it first in the retry condition, so a timeout whose text contains one of these numbers is still retryable.

Take a save that fails with status 500. Under the present lines `humanError` returns `s.documentConnectionError()` and the notice has no button. Under the new lines `previewRefusalStatus` gives `std::nullopt`, so the message is the same, and because `failure` is set and there is no refusal, the notice carries `s->retry()`. Now take a failure without a status whose text contains "status 404". Today the captured "404" leads to `s.documentNotFound()`. Afterwards the helper returns 404, the message is still `s.documentNotFound()`, and no action is offered.

The action calls `saveDocument` rather than launching `runSave` a second time. That way it goes through the `m_saving` check and sets the saving state as a click on the save button does. If the user presses the save button while an older notice is still on screen and then presses its retry, the second call returns early. The comment in `saveDocument` speaks only of a second click, so I extend it to cover this route too.

A retry action brings a new problem: it can become outdated. By default a notice waits for its turn, so after a failure followed by a quick successful save, the failure would stay on screen with a live retry while the success waits behind it. Pressing that retry would generate the document again. I therefore set `replace` for every outcome of a save. The price is that a save result also ends an unrelated notice that happens to be on screen. I accept that, because the user has just asked for this save and is waiting for its answer.

The action also needs the screen. The task already stops before the notice when `self` is gone, but the screen may be closed while the notice is still on view. I set `endsWith` to the screen, so the notice goes when the screen is destroyed, and the lambda captures the `QPointer` and checks it as well. The consequence is that a retryable failure notice no longer outlives the screen. Notices without the action keep their present lifetime in that respect, because `endsWith` is set only together with the action.

One limit comes with timeouts. `withDocumentTimeLimit` lets the request run on after the limit, so the server may still finish the first document and a retry may then produce another. Pressing the save button again after a timeout carries the same risk today, so the action adds no new kind of risk, and leaving retry off timeouts would drop the case where it is most useful.

Tests should pin down that a timeout and a status 500 give a notice whose `actionButton()` exists, and that pressing it starts a second save and makes `isSaving()` true. They should check that 401, 403 and 404 give no button, both as a status and as a number in the text. A failure followed by a success should leave the success as `SnackBar::current` without waiting, and destroying the screen should take a retry notice with it. The existing `humanError` expectations should hold without changes, as its results are the same.

@@ -3,8 +3,8 @@
  * follows an observed provider: its value switches the body between a state view for loading and
  * errors and the PDF itself, and retrying invalidates that same provider entry. Saving runs apart
  * from this as a detached coroutine that asks the repository to generate the document and reports
- * in a notice. That task may outlast the screen, so it reaches the widget only through a QPointer
- * checked after the wait.
+ * in a notice, with a retry action where repeating the save may help. That task may outlast the
+ * screen, so it reaches the widget only through a QPointer checked after the wait.
  */
 #include "features/orders/presentation/document_preview_screen.h"
 
@@ -62,6 +62,25 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The status with which the server refused the request (401, 403 or 404), which a repeated request
+// would most likely meet again; nullopt for any other failure. A known status settles it, so 500
+// gives nullopt without the error's text being searched.
+std::optional<int> previewRefusalStatus(const std::exception_ptr &error)
+{
+    if (const std::optional<int> status = previewFailureStatus(error)) {
+        if (*status == 401 || *status == 403 || *status == 404)
+            return status;
+        return std::nullopt;
+    }
+    // The lookarounds reject codes inside longer numbers: "status 404" matches, "14042" does not.
+    // If several codes occur, the first one in the text counts.
+    static const QRegularExpression statusInText(QStringLiteral("(?<!\\d)(401|403|404)(?!\\d)"));
+    const QRegularExpressionMatch match = statusInText.match(documentFailureText(error));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
 }
 
 } // namespace
@@ -154,28 +173,16 @@
         + sanitizeFileSegment(orderId) + QStringLiteral(".pdf");
 }
 
-// Picks the message in three steps: timeout, then a known status, then a status found in the
-// error's text. A known status settles it, so 500 gives the connection message without the text
-// being searched.
+// Picks the message in two steps: timeout, then a refusal by its status. Any other failure gives
+// the connection message.
 QString DocumentPreviewScreen::humanError(const S &s, const std::exception_ptr &error)
 {
     if (isNetworkTimeout(error))
         return s.documentTimeout();
-    if (const std::optional<int> status = previewFailureStatus(error)) {
-        if (*status == 401 || *status == 403)
-            return s.documentAccessDenied();
-        if (*status == 404)
-            return s.documentNotFound();
+    const std::optional<int> refusal = previewRefusalStatus(error);
+    if (!refusal)
         return s.documentConnectionError();
-    }
-    // The lookarounds reject codes inside longer numbers: "status 404" matches, "14042" does not.
-    // If several codes occur, the first one in the text counts.
-    static const QRegularExpression statusInText(QStringLiteral("(?<!\\d)(401|403|404)(?!\\d)"));
-    const QRegularExpressionMatch match = statusInText.match(documentFailureText(error));
-    if (!match.hasMatch())
-        return s.documentConnectionError();
-    return match.captured(1) == QLatin1String("404") ? s.documentNotFound()
-                                                     : s.documentAccessDenied();
+    return *refusal == 404 ? s.documentNotFound() : s.documentAccessDenied();
 }
 
 void DocumentPreviewScreen::showValue(const AsyncValue<QByteArray> &value)
@@ -216,7 +223,8 @@
 {
     if (m_saving)
         return;
-    // Set before the task starts, so a second click finds m_saving true and starts no second save.
+    // Set before the task starts, so a second click, or the retry action of an earlier notice, finds
+    // m_saving true and starts no second save.
     setSaving(true);
     launchDetached(runSave(QPointer<DocumentPreviewScreen>(this), &m_container,
                        m_container.read(documentsRepositoryProvider),
@@ -268,7 +276,20 @@
     // With the screen gone there is no button to restore, and no notice is shown.
     if (!self)
         co_return;
-    SnackBar::show(self.data(), notice, *clock);
+    SnackBar::Options options;
+    // Shown at once in place of an earlier failure, whose retry action is outdated by now.
+    options.replace = true;
+    // A refusal would only be repeated, so it gets no retry action.
+    if (failure && (isNetworkTimeout(failure) || !previewRefusalStatus(failure))) {
+        options.actionText = s->retry();
+        options.onAction = [self] {
+            if (self)
+                self->saveDocument();
+        };
+        // The action needs the screen, so the notice goes with it.
+        options.endsWith = self.data();
+    }
+    SnackBar::show(self.data(), notice, *clock, std::move(options));
     self->setSaving(false);
 }
 
